The editor tests have no case devoted to the meter-mode buttons, although the oversampling row has one. Add coverage that clicking each button selects its mode, that a click between two buttons keeps the mode and resends it, and that a host's change lights the matching button.

The oversampling case ends by comparing painted pixels for its five buttons, and what follows it is about needles, read-outs and legends. The meter-mode row is a different control class, IRadioButtonsControl_3, so the oversampling checks never go through its own HandlePress. Meter mode is probably clicked elsewhere only as a way to reach a reading. A wrong button order or a lost resend could then go unnoticed, or show up only as a confusing needle failure.

I give the row its own case next to the oversampling one. For each click I check three things: the parameter, the meterMode that the plug-in keeps, and the button lit by the control's value. The last check needs a small fixture helper that finds the control with BoundTo(kMeterMode) and passes its value to the control's own LitButton. I prefer this to sampling pixels as the oversampling case does. The three buttons may use different images, and I would have to confirm that a chosen pixel differs between the unlit and lit frames of each one. The drawback is that the case does not prove what is painted, only which button the value stands for.

The clicks land at x = 471, 497 and 523 with y = 70, and must give modes 0, 1 and 2. With the third button selected, the normalised value is 1.0. A click at x = 484 falls in the gap between the first two buttons, so button 2 must stay lit and the host must receive exactly one value, 1.0. I clear the recorded calls just before that click, because otherwise the values from the earlier clicks would be counted too.

The host direction matters as well, since automation changes the mode without any press. SetFromHost stores the value and passes it to the editor as a wrapper does. Setting kMeterInput, kMeterReduction and kMeterOutput in turn must therefore light the button with the same number. The host loop starts while the output is selected, so each step is a real change.

@@ -78,6 +78,11 @@
     const auto* bitmap = static_cast<const IBitmapControl*>(Control(index));
     return int(std::lround((bitmap->image.frames - 1) * bitmap->value)) + 1;
   }
+  // The button of the meter-mode row that the row's value lights.
+  int LitMeterButton() const {
+    const auto* row = static_cast<const IRadioButtonsControl_3*>(Control(BoundTo(kMeterMode)));
+    return IRadioButtonsControl_3::LitButton(row->buttonCount, row->value);
+  }
   // The painted editor's pixel against a pixel of an image's frame at the same place.
   uint32_t Painted(int x, int y) {
     graphics->PaintControls(IBounds(0, 0, graphics->width, graphics->height));
@@ -121,6 +126,25 @@
   const uint32_t unlit = button.bitmap->Pixel(11, 10), lit = button.bitmap->Pixel(11, 30);
   ASSERT_NE(unlit, lit);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Painted(452 + 25 * i, 241), i == 4 ? lit : unlit) << i;
+}
+
+// Buttons 0 to 2 select the input, the gain reduction and the output; a click between two leaves
+// the mode and still sends it; a host's change lights the button of its mode.
+TEST_F(DrevikEditor, TheMeterModeRowSelectsTheReading) {
+  for (int i = 0; i < 3; ++i) {
+    Click(471 + 26 * i, 70);
+    EXPECT_EQ(Value(kMeterMode), i);
+    EXPECT_EQ(plugin->meterMode, i);
+    EXPECT_EQ(LitMeterButton(), i);
+  }
+  plugin->ClearCalls();
+  Click(484, 70);  // between the first two
+  EXPECT_EQ(LitMeterButton(), 2);
+  EXPECT_EQ(plugin->SentValues(kMeterMode), std::vector<double>{1.0});
+  for (int mode : {kMeterInput, kMeterReduction, kMeterOutput}) {
+    SetFromHost(kMeterMode, mode);
+    EXPECT_EQ(LitMeterButton(), mode);
+  }
 }
 
 // The needles show the positions of the readings (0.3335 for -6.02 dB, 0.78 for 0 dB of gain
